The reader tests should report a wrong decode as a failed test. Today, several tests use the result of a member or object lookup without checking it, so a missing member or a value of another kind can crash the whole test program. The player test also reads the first accessory after a wrong item count. In the malformed-stream test, the first stream that is wrongly accepted ends the loop, which hides the streams after it. We want failed lookups to fail their own test, and we want every malformed stream checked in each run.

These tests compare a decoded graph with known content, so they matter most on the day the reader returns a wrong graph. On that day, several of them do not produce a clean failure. The expected values are fine. The trouble is how the tests reach the values they compare, and what they do after a check has failed.

`ClassObject::Member` returns a pointer that is null when no member has the given name. `ClassAt`, `ArrayAt` and `StringAt` return null for a null value, a primitive or an object of another kind. The tests chain these calls and dereference each result on the spot, as in `g->StringAt(*root->Member("ScooterColor"))->value`. That expression has two places where a miss becomes a null dereference, and both come before `EXPECT_EQ` has anything to compare.

Suppose the reader misreads the name of the member `ScooterColor`. Under the present lines `Member` returns null, the `*` dereferences it, and the behaviour is undefined. In practice that is usually a segmentation fault, which ends the process along with the tests that have not run yet. Under the new lines the same graph throws a `std::runtime_error` with the text "no member ScooterColor". GoogleTest catches exceptions from a test body by default, so that test fails with a message and the next one starts.

`PrimitiveOf` already sets the pattern. It relies on `std::get` throwing for a wrong kind, and its comment gives that as the reason a wrong kind fails the test. I extend the idea to the other lookups with `MemberOf`, `ClassOf`, `ArrayOf` and `StringOf`. Each makes the existing lookup, throws if the pointer is null, and otherwise returns a reference. `StringOf` returns the text itself, because the text is what the tests compare.

The alternative is an `ASSERT_NE(..., nullptr)` after every lookup. That works well for a pointer that already has a name, such as `gender` or `worn`, and I keep those two assertions. It suits the nested expressions poorly: the path from `LevelLines` through `LinePositions` to the second point would need a variable and an assertion at each step, and the expected values would be hard to find among them. An assertion macro inside a helper that returns a value is not possible either, because a fatal assertion needs a function returning `void`.

For the root objects I do use the assertion. In the shared-string test and the two null-run arrays, the root is looked up once into `c`, `a` or `b`, so an `ASSERT_NE` on the next line is the clearest form. There is a second reason not to bind a reference there. `ObjectRef{g->root}` converts to a temporary `Value`, and a local reference initialised from a call that takes such a temporary can draw a dangling-reference warning from some compilers, although the object itself lives in the graph. `MemberOf` takes its name as a `const char*`, so it creates no temporary in its argument list.

The player test has a related problem with `worn->items`. The count of 17 is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `worn->items[0]`. If the reader returns an empty array, the present lines report 0 against 17 and then read past the end of an empty vector. With `ASSERT_EQ` the same input reports the same mismatch and leaves the test before the index is used. For a correct file both forms pass and the first item is still compared with `false`.

The malformed-stream loop fails in another way. It is meant to check each entry of `BadStreams()`, but it uses `ASSERT_FALSE(g)`, which returns from the whole test function. Take a list of five streams in which the reader wrongly accepts the third. Today the first two are checked, the third is reported, and the fourth and fifth are never decoded. If the fifth is broken as well, nobody learns that until the third is repaired.

Simply replacing it with `EXPECT_FALSE(g)` would not be enough. The following lines call `g.error()`, which is a `std::get<Error>` on the result's variant and throws when the result holds a graph. The exception would then end the loop just as the assertion does. So an accepted stream has to record a failure and skip the error checks. With `ADD_FAILURE()` and `continue`, the five-stream example reports the third stream and goes on to check the fourth and fifth. `SCOPED_TRACE(c.name)` is still in scope at that point, so the failure says which stream was accepted.

No expectation gets weaker. The same member names, texts, numbers and array sizes are compared, and refused streams still have their offset and message checked. The shared-string test still compares `Value` objects: `a` equals `b` and `d`, and differs from `c`. That matters because equal values there mean the same object reference, and comparing only the text would miss a reader that duplicates the string. For that reason `MemberOf` returns the stored `Value` and does not resolve it to a string.

Throwing has a small cost. The exception message names the missing member or the expected kind, but it does not give the source line, and the scoped trace is unwound before GoogleTest handles the exception. I accept that, since `PrimitiveOf` already behaves this way and a named reason is far more useful than a crash. The new code uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` here and do not lean on the sample header for them.

I add no test for the helpers themselves. They are a few lines each, and the normal tests exercise the path where the lookup succeeds. To check the failure path by hand, it is enough to misspell a member name temporarily and confirm that one test fails while the others still run. With the reader as it stands, the existing tests should pass as before, because each lookup they make already has to succeed for them to pass today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Samples.h"
 #include "StreamBytes.h"
 #include "engine/nrbf/Reader.h"
@@ -16,6 +19,32 @@
 
 // std::get throws when the value is not a Primitive, so a wrong kind fails the test.
 const Primitive& PrimitiveOf(const Value& v) { return std::get<Primitive>(v); }
+
+// The lookups below throw on a miss as well. Graph and ClassObject answer one with a null pointer,
+// and reading through that would crash the test program before the remaining tests have run.
+const Value& MemberOf(const ClassObject& object, const char* name) {
+  const Value* value = object.Member(name);
+  if (!value) throw std::runtime_error(std::string("no member ") + name);
+  return *value;
+}
+
+const ClassObject& ClassOf(const Graph& graph, const Value& v) {
+  const ClassObject* object = graph.ClassAt(v);
+  if (!object) throw std::runtime_error("the value refers to no class object");
+  return *object;
+}
+
+const ArrayObject& ArrayOf(const Graph& graph, const Value& v) {
+  const ArrayObject* array = graph.ArrayAt(v);
+  if (!array) throw std::runtime_error("the value refers to no array");
+  return *array;
+}
+
+const std::string& StringOf(const Graph& graph, const Value& v) {
+  const StringObject* string = graph.StringAt(v);
+  if (!string) throw std::runtime_error("the value refers to no string");
+  return string->value;
+}
 
 TEST(Reader, ReadsPlayerFileIntoClassesWithNamesAndValues) {
   for (const char* name : {"player.bin", "player.mono-legacy.bin"}) {
@@ -28,17 +57,17 @@
     EXPECT_EQ(root->info->library, "Pellavia, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     ASSERT_EQ(root->info->members.size(), 6u);
     EXPECT_EQ(root->info->members[1].type, MemberType::OfClass("PlayerGender", root->info->library));
-    EXPECT_EQ(g->StringAt(*root->Member("PlayerName"))->value, "");
-    EXPECT_EQ(g->StringAt(*root->Member("ScooterColor"))->value, "grey1");
-    const ClassObject* gender = g->ClassAt(*root->Member("PlayerGender"));
+    EXPECT_EQ(StringOf(*g, MemberOf(*root, "PlayerName")), "");
+    EXPECT_EQ(StringOf(*g, MemberOf(*root, "ScooterColor")), "grey1");
+    const ClassObject* gender = g->ClassAt(MemberOf(*root, "PlayerGender"));
     ASSERT_NE(gender, nullptr);
     // An enum arrives as a class object with its number in the member value__, written in place
     // and not by reference.
     EXPECT_TRUE(gender->inlineValue);
-    EXPECT_EQ(PrimitiveOf(*gender->Member("value__")), Primitive(std::int32_t{0}));
-    const ArrayObject* worn = g->ArrayAt(*root->Member("PlayerAccessories"));
+    EXPECT_EQ(PrimitiveOf(MemberOf(*gender, "value__")), Primitive(std::int32_t{0}));
+    const ArrayObject* worn = g->ArrayAt(MemberOf(*root, "PlayerAccessories"));
     ASSERT_NE(worn, nullptr);
-    EXPECT_EQ(worn->items.size(), 17u);
+    ASSERT_EQ(worn->items.size(), 17u);
     EXPECT_EQ(PrimitiveOf(worn->items[0]), Primitive(false));
   }
 }
@@ -57,17 +86,17 @@
     // The infos are shared pointers, so this holds only if both objects use one ClassInfo, not two
     // with equal content.
     EXPECT_EQ(first->info, second->info) << "ClassWithId shares its metadata";
-    EXPECT_EQ(PrimitiveOf(*first->Member("BestTime")), Primitive(12.5f));
-    EXPECT_TRUE(std::holds_alternative<Null>(*first->Member("ColorsInfo")));
-    const ArrayObject* lines = g->ArrayAt(*first->Member("LevelLines"));
-    ASSERT_EQ(lines->items.size(), 1u);
-    const ArrayObject* points = g->ArrayAt(*g->ClassAt(lines->items[0])->Member("LinePositions"));
-    ASSERT_EQ(points->items.size(), 2u);
-    const ClassObject* p1 = g->ClassAt(points->items[1]);
-    EXPECT_EQ(p1->info->name, "Pellavia.Engine.Vector2");
-    EXPECT_EQ(p1->info->library, "Pellavia.Engine, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-    EXPECT_EQ(PrimitiveOf(*p1->Member("x")), Primitive(3.25f));
-    EXPECT_EQ(PrimitiveOf(*p1->Member("y")), Primitive(0.5f));
+    EXPECT_EQ(PrimitiveOf(MemberOf(*first, "BestTime")), Primitive(12.5f));
+    EXPECT_TRUE(std::holds_alternative<Null>(MemberOf(*first, "ColorsInfo")));
+    const ArrayObject& lines = ArrayOf(*g, MemberOf(*first, "LevelLines"));
+    ASSERT_EQ(lines.items.size(), 1u);
+    const ArrayObject& points = ArrayOf(*g, MemberOf(ClassOf(*g, lines.items[0]), "LinePositions"));
+    ASSERT_EQ(points.items.size(), 2u);
+    const ClassObject& p1 = ClassOf(*g, points.items[1]);
+    EXPECT_EQ(p1.info->name, "Pellavia.Engine.Vector2");
+    EXPECT_EQ(p1.info->library, "Pellavia.Engine, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+    EXPECT_EQ(PrimitiveOf(MemberOf(p1, "x")), Primitive(3.25f));
+    EXPECT_EQ(PrimitiveOf(MemberOf(p1, "y")), Primitive(0.5f));
   }
 }
 
@@ -93,12 +122,13 @@
   auto g = Decode(SharedStringStream());
   ASSERT_TRUE(g) << g.error().Describe();
   const ClassObject* c = g->ClassAt(ObjectRef{g->root});
+  ASSERT_NE(c, nullptr);
   // These values are object references, so equality means the same object and not merely the same
   // text.
-  EXPECT_EQ(*c->Member("a"), *c->Member("b"));
-  EXPECT_EQ(*c->Member("a"), *c->Member("d"));
-  EXPECT_NE(*c->Member("a"), *c->Member("c"));
-  EXPECT_EQ(g->StringAt(*c->Member("d"))->value, "x");
+  EXPECT_EQ(MemberOf(*c, "a"), MemberOf(*c, "b"));
+  EXPECT_EQ(MemberOf(*c, "a"), MemberOf(*c, "d"));
+  EXPECT_NE(MemberOf(*c, "a"), MemberOf(*c, "c"));
+  EXPECT_EQ(StringOf(*g, MemberOf(*c, "d")), "x");
 }
 
 TEST(Reader, EveryNullRunFormStandsForItsCount) {
@@ -108,6 +138,7 @@
   auto g = Decode(s.Take());
   ASSERT_TRUE(g) << g.error().Describe();
   const ArrayObject* a = g->ArrayAt(ObjectRef{g->root});
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->items.size(), 6u);
   for (const Value& v : a->items) EXPECT_TRUE(std::holds_alternative<Null>(v));
 
@@ -118,8 +149,9 @@
   auto h = Decode(big.Take());
   ASSERT_TRUE(h) << h.error().Describe();
   const ArrayObject* b = h->ArrayAt(ObjectRef{h->root});
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->items.size(), 300u);
-  EXPECT_EQ(h->StringAt(b->items[299])->value, "last");
+  EXPECT_EQ(StringOf(*h, b->items[299]), "last");
 }
 
 TEST(Reader, TrailingBytesAreAnErrorUnlessAllowed) {
@@ -230,7 +262,11 @@
   for (const BadStream& c : BadStreams()) {
     SCOPED_TRACE(c.name);
     auto g = Decode(c.bytes);
-    ASSERT_FALSE(g);
+    if (g) {
+      // ASSERT_FALSE would leave the test here and hide the streams after this one.
+      ADD_FAILURE() << "the malformed stream was accepted";
+      continue;
+    }
     EXPECT_EQ(g.error().offset, c.offset) << g.error().message;
     EXPECT_NE(g.error().message.find(c.says), std::string::npos) << g.error().message;
   }
